Building a parameter change or a parameter request is mixed into the functions that send it. Each sender carries its own write pointer, closing byte and length calculation. The length limit is only checked at run time, on every send, although it follows from the message layout alone, and the request compares against a bare 12 under a text that speaks of the buffer size. We want the complete form of both messages described apart from sending, and their longest lengths verified when the program is built instead. The bytes sent and the returned results must stay as they are.

Today `postParamChangeMIDImsg` and `postParamRequestMIDImsg` each do two jobs. They compose a message in a local `buffer`, and they hand it to the transport under `m_lock`. `writeAddress` covers the part the two messages share, but everything after the channel byte is handled in the senders: the value, the closing `0xF7` and the length as `wp - buffer`. Nobody can look at one message as a whole without also reading the locking and the transport call.

The length checks are the second awkward point. Both are `SYS_ASSERT` calls that run on each send, after the message is composed. The length does not depend on anything that needs a running server: it is fixed by the layout and by whether the element number takes the short or the long form. The request compares with a literal 12, yet its text says `kBUFFER_SIZE`, while the buffer has 16 bytes. With the present layout neither check can fail, because the longest change is exactly 16 bytes and the longest request is exactly 12.

I therefore separate composing from sending. `changeMessage` and `requestMessage` each return a `TParamMessage`, which holds the bytes and their length. They take the device number, the address, the channel and, for the change, the value. They do not touch the server, so each one reads as the description of one message. The senders keep what does need the server: resolving the address, reading the device number, taking the lock and calling `write`.

Because composing no longer needs an object, it can be `constexpr`. `writeAddress` already works only on its arguments, and its pointer writes are legal in a constant expression, so it needs nothing more than the keyword. The `static_assert` lines then build the longest change and the longest request during compilation and compare their lengths. If somebody later adds a field without enlarging `kBufferSize`, the build stops, which is earlier and clearer than a warning on a running system.

I considered a class that checks the space on every appended byte. It would still be a run-time check for something known beforehand, and it would raise the question of what to do with a half-built message. I also considered moving the lock and the `write` call into a shared helper. That would save two lines per sender, but it would hide the reason for the lock, which the comment beside it explains well, so I leave those lines in both functions.

The other repetition is the splitting of numbers into groups of seven bits. The long element form does it by hand for two groups and the value does it by hand for four. `writeNumber` does it once, with the highest group first. For a value of 300, the present lines write 00 00 02 2C, since 300 is 2 times 128 plus 44. The new loop uses shifts of 21, 14, 7 and 0 and gives the same four bytes. If `number - kShortElementLimit` is 300, the long form is 00 02 2C before and after.

Negative values deserve a look, because the present code masks with `0x0FFFFFFFu` before shifting and the new call does not. The mask is redundant: the highest shift is 21, and the following `& 0x7F` keeps bits 21 to 27, so bits 28 to 31 never reach a byte. A value of -1 becomes 7F 7F 7F 7F either way. The same reasoning holds for the long element form, where the two groups keep the lowest 14 bits of the remainder, just as the two separate lines do now.

The border between the short and the long element form is the place where the length changes, so the compile-time checks sit there. An `elementIndex` equal to `kShortElementLimit` gives a number one above the limit and thus the long form. An index one lower gives the last short number, and that message must be two bytes shorter. The request is compared with `kBufferSize - kValueGroups`, which is 12, so the literal disappears and the relation between the two messages is spelled out: a request is a change without its value.

For callers nothing moves. `MemAPITask.cpp` sends changed values and `BasicMemAPIOnline.cpp` sends requests, and both ignore the result. An address that cannot be resolved still returns 0 before anything is composed, and a missing transport still returns 0. The device number is still read before the lock is taken, as it is now. The only thing that goes away is the pair of run-time assertions, whose warnings cannot be printed with the present layout.

A test should use a transport that records what `write` receives. It should pin down the full byte sequence of one change and one request, each with a short and a long element number, including the `0xF7` at the end and the length passed to `write`. A change with the value 300 and one with -1 cover the order of the groups and the handling of negative numbers. One case without a transport should expect 0. The longest lengths need no run-time case, because the build itself now checks them.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kAssertSource = "KernelLayer/BasicMemAPIMessages";
+// A value goes out in this many groups of seven bits.
+constexpr int kValueGroups = 4;
+// The longest message: a parameter change whose element number takes the long form.
 constexpr int kBufferSize = 16;
 constexpr quint8 kMaker = 0x43;
 constexpr quint8 kChangeStatus = 0x10;
@@ -18,8 +21,17 @@
 // Element indices above this go in the long form.
 constexpr int kShortElementLimit = 127;
 
-// Header, library base and element index of either message; returns the write position.
-quint8* writeAddress(quint8* wp, quint8 status, int device, const NS_LookupUtility::element_s& address, int channel)
+// The lowest 7 * groups bits of a number, seven to a byte, highest group first; returns the write position.
+constexpr quint8* writeNumber(quint8* wp, quint32 number, int groups)
+{
+  for (int shift = 7 * (groups - 1); shift >= 0; shift -= 7)
+    *wp++ = quint8((number >> shift) & 0x7F);
+  return wp;
+}
+
+// What both messages begin with, from the header to the channel; returns the write position.
+constexpr quint8* writeAddress(quint8* wp, quint8 status, int device, const NS_LookupUtility::element_s& address,
+                               int channel)
 {
   *wp++ = 0xF0;
   *wp++ = kMaker;
@@ -31,15 +43,47 @@
   if (number <= kShortElementLimit) {
     *wp++ = quint8(number);
   } else {
-    const int k = number - kShortElementLimit;
     *wp++ = 0x00;
-    *wp++ = quint8((k >> 7) & 0x7F);
-    *wp++ = quint8(k & 0x7F);
+    wp = writeNumber(wp, quint32(number - kShortElementLimit), 2);
   }
   *wp++ = quint8(address.valueIndex & 0x7F);
   *wp++ = quint8(channel & 0x7F);
   return wp;
 }
+
+// A complete message, ready for the transport.
+struct TParamMessage {
+  quint8 bytes[kBufferSize];
+  int length;
+};
+
+// The parameter change: the address and the new value.
+constexpr TParamMessage changeMessage(int device, const NS_LookupUtility::element_s& address, int channel, long value)
+{
+  TParamMessage message{};
+  quint8* wp = writeAddress(message.bytes, kChangeStatus, device, address, channel);
+  wp = writeNumber(wp, quint32(value), kValueGroups);
+  *wp++ = 0xF7;
+  message.length = int(wp - message.bytes);
+  return message;
+}
+
+// The parameter request: the address alone.
+constexpr TParamMessage requestMessage(int device, const NS_LookupUtility::element_s& address, int channel)
+{
+  TParamMessage message{};
+  quint8* wp = writeAddress(message.bytes, kRequestStatus, device, address, channel);
+  *wp++ = 0xF7;
+  message.length = int(wp - message.bytes);
+  return message;
+}
+
+// The lengths on both sides of the long form's border; a message that outgrows its buffer stops the build.
+constexpr NS_LookupUtility::element_s kLastShortAddress{kShortElementLimit - 1, 0, 0};
+constexpr NS_LookupUtility::element_s kFirstLongAddress{kShortElementLimit, 0, 0};
+static_assert(changeMessage(0, kLastShortAddress, 0, 0).length == kBufferSize - 2);
+static_assert(changeMessage(0, kFirstLongAddress, 0, 0).length == kBufferSize);
+static_assert(requestMessage(0, kFirstLongAddress, 0).length == kBufferSize - kValueGroups);
 
 }  // namespace
 
@@ -69,18 +113,10 @@
   NS_LookupUtility::element_s address{};
   if (!getLibBaseInfo(element, index, address))
     return 0;
-  quint8 buffer[kBufferSize];
-  quint8* wp = writeAddress(buffer, kChangeStatus, midiCommunicationChannel(), address, channel);
-  const quint32 bits = quint32(value) & 0x0FFFFFFFu;
-  *wp++ = quint8((bits >> 21) & 0x7F);
-  *wp++ = quint8((bits >> 14) & 0x7F);
-  *wp++ = quint8((bits >> 7) & 0x7F);
-  *wp++ = quint8(bits & 0x7F);
-  *wp++ = 0xF7;
-  SYS_ASSERT((wp - buffer) <= kBufferSize, "( wp - buffer ) <= kBUFFER_SIZE");
+  const TParamMessage message = changeMessage(midiCommunicationChannel(), address, channel, value);
   // The transport is used under the lock, so that it cannot be replaced while it sends.
   QMutexLocker lock(&m_lock);
-  return m_transport ? m_transport->write(int(wp - buffer), buffer) : 0;
+  return m_transport ? m_transport->write(message.length, message.bytes) : 0;
 }
 
 int TMemAPIBasic::postParamRequestMIDImsg(unsigned long element, unsigned long index, int channel) const
@@ -88,10 +124,7 @@
   NS_LookupUtility::element_s address{};
   if (!getLibBaseInfo(element, index, address))
     return 0;
-  quint8 buffer[kBufferSize];
-  quint8* wp = writeAddress(buffer, kRequestStatus, midiCommunicationChannel(), address, channel);
-  *wp++ = 0xF7;
-  SYS_ASSERT((wp - buffer) <= 12, "( wp - buffer ) <= kBUFFER_SIZE");
+  const TParamMessage message = requestMessage(midiCommunicationChannel(), address, channel);
   QMutexLocker lock(&m_lock);
-  return m_transport ? m_transport->write(int(wp - buffer), buffer) : 0;
+  return m_transport ? m_transport->write(message.length, message.bytes) : 0;
 }
